A CCLabelAtlas text often holds bytes that the character map has no picture for, such as a space in a font of digits. Today such a byte gets texture coordinates outside the image. With the usual clamped edges, the label then draws a full cell of stretched edge pixels where a reader expects a gap. A byte whose cell lies wholly outside the texture should leave a blank of one cell's width. The following characters, the content size and the number of quads should stay as they are. Cells that the image covers only in part must keep drawing.

The label computes each glyph cell from the byte value. In updateAtlasValues the start character is subtracted, the result is taken modulo 256, and the cell is split into a column and a row by m_uItemsPerRow. The column is bounded by that modulo, but nothing bounds the row. The code goes on to compute top and bottom for whatever row results, and gives the quad a full cell of width and height on screen.

The space in a digits font is the clearest case. With start character 48, byte 32 wraps to cell 240, and at 4 cells per row that is row 60. An image of digits has two or three rows, so the coordinates land far below it. New textures are made with linear filtering and clamped edges, so every fragment of that quad samples the bottom row of pixels. If those pixels are transparent, the space looks right by luck. If a glyph or a background touches the bottom edge, the label shows vertical streaks.

Take an image of 64 by 96 pixels with cells of 16 by 32 at content scale 1, and the text "1 2". Byte 49 is cell 1, with left 0.25, right 0.5, top 0 and bottom one third, and its quad runs from x 16 times 0 to 16. Byte 32 is cell 240 at column 0, so its row starts at pixel 1920 and top is 20, while the vertices run from x 16 to 32. Byte 50 is cell 2 and stands from 32 to 48. The middle quad is the one that paints something it should not.

With the new behaviour the first and third quads get exactly the same values. The middle quad still gets top 20, but both of its sides stand at x 16. Its two triangles then have no area, and the rasteriser produces no fragments for them. The third character still starts at 32, because each x0 is computed from the index i and not from where the previous quad ended. The gap is therefore one full cell wide.

I prefer a collapsed quad to leaving the quad out. setString sets m_uQuadsToDraw to the byte length, and the atlas is asked for one slot per byte, so quad i belongs to byte i. Skipping quads would break that correspondence, and the draw count would have to follow the number of visible glyphs. Anyone who reads or animates single quads by character index would then also hit the wrong one.

Making the quad transparent through its vertex colour is the other obvious idea, but it would not work reliably. The atlas node draws with the program "ShaderPositionTexture_uColor" and passes the displayed colour in the uniform "u_color", so the per-vertex colours probably have no effect on the result. A position without width does not depend on the shader or on the blend function.

The next question is how to decide that a cell has no glyph. Comparing the row with m_uItemsPerColumn looks natural, but I expect that count to hold whole rows only. An image of 64 by 80 pixels with the same 16 by 32 cells has a third row of which 16 pixels exist. Today that row is drawn with its real pixels on top and clamped pixels below, and someone may have trimmed the empty bottom of an image in just this way. Blanking those characters would be a regression.

So I test the start of the cell against the texture size in pixels. A cell has a glyph when its left edge is less than the texture's width and its top edge is less than the texture's height. In the 64 by 80 image the third row starts at pixel 64, which is less than 80, so it keeps drawing, with top 0.8 and bottom 1.2 as before. In the 64 by 96 image, byte 60 is cell 12 and starts at pixel 96, which is not less than 96, so it becomes blank. The strict comparison is the right one, because a cell that starts exactly at the edge has no pixel of its own.

The horizontal test looks redundant at first, since the column is always below m_uItemsPerRow. It matters because the atlas node's setTexture can hand over another texture while the tile counts stay. With a narrower texture, a column can then lie completely to the right of the image. The pixel sizes are read from the atlas's current texture on each run, so one comparison per axis handles this case without recomputing the grid.

The cell size in texture pixels depends on m_bIgnoreContentScaleFactor, and at present that condition is written out twice, once for the width and once for the height. I want the test and the texture coordinates to use the same numbers, so the scale is chosen once, as 1 or as the director's content scale factor, and the results are gathered in a small CellGrid value. Multiplying by 1 leaves the float unchanged, so both modes keep their present cell sizes.

The loop body also becomes easier to follow if it is divided by subject. One file-local function, writeTexCoords, fills the texture coordinates and reports whether the cell touches the texture. Another, writeVertices, places the four corners. The loop then decides only where the quad's right side goes. Both functions live in an anonymous namespace, so the class declaration needs no new members. The arithmetic keeps its order, pixel offset divided by texture size and then the cell's fraction added, so the coordinates of existing glyphs do not shift by a rounding step.

I keep writing texture coordinates for blank quads as well. Any code that checks the modulo 256 wrap through the coordinates still finds the same values, and the slot holds no leftovers from an earlier text. What a caller can notice is confined to the vertices: for a byte without a glyph, the two right corners now stand at the x of the left ones. The statistics labels in the director use start character '.', and their texts are probably made of digits and dots only, so I expect no change there.

One behaviour does go away on purpose. If someone sets the texture's wrap mode to repeat, the out-of-range coordinates show some cell from the top of the image, in the example cell 0. That is an accident of the wrap mode and not a documented way to pick a glyph, so I treat it like the clamped case.

A test should use a small character map and the text "1 2", and check that the middle quad has equal x on both sides, that the third starts at two cell widths, and that the content size is three cells. It should also pin the boundary: the last cell of the last row keeps its width, the first cell below the image loses it, and a partly covered bottom row still draws. A run with a content scale of 2 is worth having too, since the comparison is made in pixels while the positions are in points. Existing checks on vertices of out-of-range bytes, if there are any, still have to be looked up.

@@ -5,6 +5,10 @@
  * room in the atlas, stores the text, has updateAtlasValues write the quads, then sets the content
  * size and the number of quads to draw. The atlas must therefore have room for the text before the
  * quads are written.
+ *
+ * A byte whose cell lies wholly outside the texture has no glyph, as a space in a font of digits.
+ * It keeps its quad and its place in the line, but the quad has no width, so a gap of one cell is
+ * seen.
  */
 #include "label_nodes/CCLabelAtlas.h"
 
@@ -20,6 +24,49 @@
 
 namespace engine2d {
 
+namespace {
+
+// The division of the image into cells; all four sizes are in texture pixels.
+struct CellGrid {
+    unsigned int itemsPerRow;
+    float cellWidth;
+    float cellHeight;
+    float textureWide;
+    float textureHigh;
+};
+
+// Writes the texture coordinates of the cell into the quad. False when the cell lies wholly outside
+// the texture, so that there is no glyph to show; a cell covered in part still counts as a glyph.
+bool writeTexCoords(ccV3F_C4B_T2F_Quad& quad, const CellGrid& grid, unsigned int cell)
+{
+    const float x = static_cast<float>(cell % grid.itemsPerRow) * grid.cellWidth;
+    const float y = static_cast<float>(cell / grid.itemsPerRow) * grid.cellHeight;
+
+    // Texture coordinates are fractions of the texture's full pixel size with v growing downwards,
+    // so the top corners take the smaller v, while the vertices grow upwards from 0.
+    const float left = x / grid.textureWide;
+    const float right = left + grid.cellWidth / grid.textureWide;
+    const float top = y / grid.textureHigh;
+    const float bottom = top + grid.cellHeight / grid.textureHigh;
+    quad.tl.texCoords = {left, top};
+    quad.tr.texCoords = {right, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.br.texCoords = {right, bottom};
+
+    return x < grid.textureWide && y < grid.textureHigh;
+}
+
+// Places the quad's corners, in points, between x0 and x1 and from 0 up to the height.
+void writeVertices(ccV3F_C4B_T2F_Quad& quad, float x0, float x1, float height)
+{
+    quad.bl.vertices = {x0, 0, 0};
+    quad.br.vertices = {x1, 0, 0};
+    quad.tl.vertices = {x0, height, 0};
+    quad.tr.vertices = {x1, height, 0};
+}
+
+} // namespace
+
 CCLabelAtlas* CCLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap)
 {
@@ -58,7 +105,8 @@
 {
     const char* text = string ? string : "";
     const auto length = static_cast<unsigned int>(std::strlen(text));
-    // The byte count of the first text is asked for as the atlas capacity, one quad per byte.
+    // The byte count of the first text is asked for as the atlas capacity: one quad per byte,
+    // whether the image has a glyph for the byte or not.
     if (!CCAtlasNode::initWithTexture(texture, itemWidth, itemHeight, length)) {
         return false;
     }
@@ -143,6 +191,7 @@
     }
     m_sString = text;
     updateAtlasValues();
+    // A byte without a glyph takes a full cell of the width too, and its empty quad is counted.
     setContentSize(CCSize(static_cast<float>(length * m_uItemWidth), static_cast<float>(m_uItemHeight)));
     m_uQuadsToDraw = length;
 }
@@ -154,13 +203,16 @@
     }
     const auto n = static_cast<unsigned int>(m_sString.size());
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
-    const float textureWide = static_cast<float>(texture->getPixelsWide());
-    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
-    const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-    const float cellWidth = m_bIgnoreContentScaleFactor ? static_cast<float>(m_uItemWidth)
-                                                        : static_cast<float>(m_uItemWidth) * scale;
-    const float cellHeight = m_bIgnoreContentScaleFactor ? static_cast<float>(m_uItemHeight)
-                                                         : static_cast<float>(m_uItemHeight) * scale;
+    // The item size counts texture pixels already when the content scale factor is ignored.
+    const float scale =
+        m_bIgnoreContentScaleFactor ? 1.0f : CCDirector::sharedDirector()->getContentScaleFactor();
+    const CellGrid grid = {
+        m_uItemsPerRow,
+        static_cast<float>(m_uItemWidth) * scale,
+        static_cast<float>(m_uItemHeight) * scale,
+        static_cast<float>(texture->getPixelsWide()),
+        static_cast<float>(texture->getPixelsHigh()),
+    };
     if (n > m_pTextureAtlas->getCapacity()) {
         return; // never written past the atlas
     }
@@ -172,33 +224,17 @@
     for (unsigned int i = 0; i < n; ++i) {
         // The unsigned difference may wrap, which the modulo undoes because 256 divides 2^32. With
         // start character 48, byte 53 gives cell 5, which is column 1 of row 1 at 4 cells per row;
-        // byte 32 gives 4294967280 % 256 = 240.
+        // byte 32 gives 4294967280 % 256 = 240, which is row 60, far below an image of digits.
         const unsigned int cell = (static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar) % 256u;
-        const unsigned int column = cell % m_uItemsPerRow;
-        const unsigned int row = cell / m_uItemsPerRow;
-
-        // Texture coordinates are fractions of the texture's full pixel size with v growing
-        // downwards, so the top corners take the smaller v, while the vertices below grow upwards
-        // from 0.
-        const float left = static_cast<float>(column) * cellWidth / textureWide;
-        const float right = left + cellWidth / textureWide;
-        const float top = static_cast<float>(row) * cellHeight / textureHigh;
-        const float bottom = top + cellHeight / textureHigh;
-
         ccV3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
+        const bool hasGlyph = writeTexCoords(quad, grid, cell);
 
         // Positions are in points. Computing x1 from i + 1 makes it equal to the next quad's x0,
-        // so neighbours meet without a gap.
+        // so neighbours meet without a gap. A quad without a glyph gets no width instead: drawn in
+        // full, it would show the texture's edge pixels stretched over the cell.
         const float x0 = static_cast<float>(i) * itemWidth;
-        const float x1 = static_cast<float>(i + 1) * itemWidth;
-        quad.bl.vertices = {x0, 0, 0};
-        quad.br.vertices = {x1, 0, 0};
-        quad.tl.vertices = {x0, itemHeight, 0};
-        quad.tr.vertices = {x1, itemHeight, 0};
+        const float x1 = hasGlyph ? static_cast<float>(i + 1) * itemWidth : x0;
+        writeVertices(quad, x0, x1, itemHeight);
 
         // Colour and opacity are copied into the corners, so a later change reaches the quads when
         // this method runs again.
